When something goes wrong in the dispatcher end-to-end tests, the report often hides the cause. If the dispatcher ends during start-up, the fixture keeps polling for up to 20 seconds, and the test then carries on without a service. The shutdown test can terminate the whole test program when no slot is contacted, and it may send its signal too late when the second slot is the one contacted. A failing LAN script can leave its relay running and does not show the dispatcher's log. Such failures should stop the test concerned promptly, with the exit and log that explain them.

The fixture's `launch` is a void function that checks its steps with `ASSERT_TRUE` and `ASSERT_LT`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `launch` does not end the test that called it. The callers write a plain `launch(runArgs());` or `launch(args);` and go straight to the next statement. The test about the token's own comments, for instance, then reads `forgejo_.requests().at(0)`, which throws if the dispatcher died before it asked Forgejo anything. The useful failure is followed by a misleading one.

The polling loop has a second weakness. It asks for `/healthz`, compares the clock with a deadline 20 seconds away, sleeps for 10 ms and tries again. It never asks whether the child is still alive. A dispatcher that has already exited with a clear error is polled until the deadline, and the message then shows its standard error but not how it ended.

Take `runArgs()` with `--slot noequals` added as an example. The dispatcher refuses that option and exits with code 1. Under the present loop `get("/healthz")` keeps failing for 20 seconds, `ASSERT_LT` fires, and the caller continues. Under the new loop the first wait that sees the child gone returns a failure that begins "the dispatcher ended before it answered: exit code 1, signal 0", with the log after it.

I want `launch` to return `::testing::AssertionResult` and the callers to write `ASSERT_TRUE(launch(...))`. That type carries the message, so nothing is lost compared with asserting inside the helper, and the assertion stands in the test body, where a fatal failure really ends the test. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that forgets the check.

The obvious alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a future test could leave the wrapper out without any warning. It also makes the failure path hard to test, since a deliberate fatal failure inside the helper would fail the test that provokes it. With a returned result, a test can simply call `launch` with a bad option and inspect what comes back.

For noticing the early exit, `ChildProcess::wait` already does what is needed: it returns `nullopt` when the child is still running at the end of the time given, and the `ProcessResult` otherwise. Calling `wait(10ms)` in place of `sleep_for(10ms)` keeps the same pause between two tries and reports the end of the process as soon as it happens. The 20-second deadline stays for a process that is alive but never answers, and its message says so, which separates the two cases.

The shutdown test has a problem of its own. It starts `std::thread request` and then executes an `ASSERT_TRUE` on the slot contact before `request.join()`. If neither slot is contacted, that assertion returns from the test while the thread is still joinable, and its destructor calls `std::terminate`. The existing comment above the join explains exactly this danger for the later assertion on `result`, but the earlier assertion falls into it.

The condition in that assertion is also wrong in its timing. It reads `slot1_.server().waitForRequests(1, 10s) || slot2_.server().waitForRequests(1, 10s)`, so the second slot is looked at only after the first has been waited on for the full 10 seconds. Suppose the dispatcher contacts `slot2_` first. Its answer is delayed by 8 seconds, so that first contact can be over 2 seconds before the test sends SIGINT. The signal then no longer falls into the contact that the test waited for.

Waiting on both slots in short turns of 10 ms solves this. When `slot2_` is contacted, the loop sees it after about one turn and the signals go out while nearly all of the 8 seconds remain. When `slot1_` is contacted, `waitForRequests` returns at once as it does today. The overall limit of 10 seconds is kept, and the outcome goes into a `contacted` variable that is asserted only after the join.

I send both signals even when `contacted` is false. If I skipped them, the join would have to wait for the request to end by itself. Ending the dispatcher should let that request finish sooner, and the test fails in any case because `contacted` is asserted first. The 4-second limit on the shutdown is unchanged, so the test remains as strict about promptness as before.

The LAN test runs a shell script under `set -e` with two background jobs, a relay and a dispatcher. According to the comment above it, `wait $d` makes the script fail when the dispatcher exits with an error. In that case the script ends at once, so any clean-up written after that command is skipped and the relay stays behind. If the script instead ended while the dispatcher was alive, the dispatcher might still hold the captured standard output, and `runProcess` probably reads that to its end before it returns.

An EXIT trap that kills whatever `jobs -p` still lists covers an early end as well as the normal one. In the normal case the trap finds little or nothing to do, and `|| true` absorbs a `kill` without arguments. Bash keeps the exit status the script had before the trap ran, so a failing script still fails. Adding another `kill` at particular commands would have to be repeated for each command that can fail.

The dispatcher's log in that test goes to a file in the temporary directory, so a failure today shows only the script's standard error or standard output. I read the file in the test and add it to the two messages where it helps. Printing it from the script would be worse, because the test skips itself when the script's standard error contains "Operation not permitted", and a dispatcher log with those words would turn a failure into a skip. If the file was never made, the read simply gives an empty string.

A new test should pin down the fixture's behaviour with the `noequals` example: `launch` reports failure, the message starts with the exit code and signal, it contains the dispatcher's own complaint about the option, and the relay has received no request. Afterwards the same options without the faulty slot must start, register once and stop with exit code 0. Matching the text of the message is enough to show that the early exit was noticed, since the deadline produces a different text, so the test needs no timing check.

@@ -107,22 +107,39 @@
     const std::string home = dir_.path().string();
     return testing::runQuarn(std::move(args), isolatedEnvironment(home), home);
   }
-  // Returns once the service answers on its port, so that callers can send requests straight away.
-  void launch(std::vector<std::string> args) {
+  // Succeeds once the service answers on its port, so that callers can send requests straight away.
+  // The result is for the caller to assert: a fatal assertion in here would only leave this
+  // function, and the test would go on without a service.
+  [[nodiscard]] ::testing::AssertionResult launch(std::vector<std::string> args) {
     args.insert(args.begin(), {QUARN_BINARY, "dispatcher", "run"});
     const std::string home = dir_.path().string();
     auto child =
         testing::ChildProcess::start({.argv = args, .env = isolatedEnvironment(home), .cwd = home});
-    ASSERT_TRUE(child) << child.error().message();
+    if (!child) {
+      return ::testing::AssertionFailure()
+             << "the dispatcher could not be started: " << child.error().message();
+    }
     child_ = std::move(*child);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Any HTTP answer ends the wait, whatever its status; only a failed exchange, such as a
-    // refused connection, is tried again. The deadline turns a dispatcher that never starts into a
-    // failure that shows its log.
+    // refused connection, is tried again. The deadline turns a dispatcher that runs but never
+    // answers into a failure that shows its log.
     while (!get("/healthz")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << child_->err();
-      std::this_thread::sleep_for(10ms);
+      // The pause between two tries, which also notices a dispatcher that has given up: nothing
+      // will answer any more, so there is no point in waiting for the deadline.
+      if (const auto ended = child_->wait(10ms)) {
+        return ::testing::AssertionFailure()
+               << "the dispatcher ended before it answered: exit code " << ended->exitCode
+               << ", signal " << ended->signal << "\n"
+               << ended->err;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the dispatcher runs but does not answer\n"
+               << child_->err();
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   Result<net::HttpResponse> get(const std::string &path) {
     net::HttpRequest r{
@@ -226,8 +243,30 @@
   EXPECT_EQ(relay_.requestCount(), 1u); // the refused registration above only
 }
 
+// The fixture's own promise: a dispatcher that ends during start-up is reported with its exit and
+// its log, and not as one that never answered.
+TEST_F(DispatcherRun, ALaunchThatFailsReportsTheExitAndTheLog) {
+  auto args = runArgs();
+  args.push_back("--slot");
+  args.push_back("noequals");
+  const auto started = launch(args);
+  ASSERT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_TRUE(
+      message.starts_with("the dispatcher ended before it answered: exit code 1, signal 0\n"))
+      << message;
+  EXPECT_NE(message.find(R"(invalid --slot "noequals": expected name=URL)"), std::string::npos)
+      << message;
+  EXPECT_EQ(relay_.requestCount(), 0u);
+
+  // Without the faulty slot the same options start, so the failure above was the option's alone.
+  ASSERT_TRUE(launch(runArgs()));
+  EXPECT_EQ(relay_.requestCount(), 1u);
+  EXPECT_EQ(stop().exitCode, 0);
+}
+
 TEST_F(DispatcherRun, ServesTheRoadAndDeregistersWithTheSameBodyOnSigint) {
-  launch(runArgs());
+  ASSERT_TRUE(launch(runArgs()));
   // Kept as one string because the body must be identical when registering and when deregistering;
   // the relay is asked to remove exactly what it was given.
   const std::string registration = R"({"repo":"zembrook/quarn","url":"http://127.0.0.1:)" +
@@ -309,7 +348,7 @@
   // contact them.
   slot1_.proveKey(key);
   slot2_.proveKey(key);
-  launch(args);
+  ASSERT_TRUE(launch(args));
   // Three requests for two slots: two of them make the slots busy and the third, #44, has to wait
   // in the queue. The status table and the counters below are checked against exactly this state.
   for (int issue = 42; issue <= 44; ++issue) {
@@ -374,7 +413,7 @@
 // waited for the slot contact would fail the test.
 TEST_F(DispatcherRun, ShutdownIsPromptWhileASlotContactHoldsTheLockAndAFailedDeregisterIsLogged) {
   relay_.reply("/register", {.status = 200});
-  launch(runArgs());
+  ASSERT_TRUE(launch(runArgs()));
   // Changed only after start-up: the registration was answered with 200, and the same path now
   // gives the deregistration a 503.
   relay_.reply("/register", {.status = 503, .body = "relay down"});
@@ -389,13 +428,24 @@
     r.timeout = 20s;
     (void)net::defaultHttpClient().send(r);
   });
-  ASSERT_TRUE(slot1_.server().waitForRequests(1, 10s) || slot2_.server().waitForRequests(1, 10s));
+  // Either slot may be the one contacted, so they are watched in short turns. Waiting the full time
+  // for the first would outlast the 8 seconds of a contact with the second, and the signal would
+  // come after it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool contacted = false;
+  while (!contacted && std::chrono::steady_clock::now() < deadline) {
+    contacted = slot1_.server().waitForRequests(1, 10ms) ||
+                slot2_.server().waitForRequests(1, 10ms);
+  }
+  // Sent even if no slot was contacted: the end of the dispatcher lets the request thread finish,
+  // and the test fails below.
   child_->sendSignal(SIGINT);
   child_->sendSignal(SIGINT); // a second signal is absorbed
   auto result = child_->wait(4s);
-  // Joined before the result is asserted: leaving the test with a joinable thread would end the
+  // Joined before anything is asserted: leaving the test with a joinable thread would end the
   // whole test program through std::terminate.
   request.join();
+  ASSERT_TRUE(contacted) << "no slot was contacted: " << child_->err();
   ASSERT_TRUE(result) << "still running while a slot contact held the lock: " << child_->err();
   EXPECT_EQ(result->exitCode, 0) << result->err;
   // Zero means that the process ended by itself and was not killed by either SIGINT.
@@ -462,7 +512,7 @@
 // never read for /claude, so its acknowledgements (which quote the intent)
 // start nothing.
 TEST_F(DispatcherRun, TheTokensOwnCommentsAreNeverReadForClaude) {
-  launch(runArgs());
+  ASSERT_TRUE(launch(runArgs()));
   EXPECT_EQ(forgejo_.requests().at(0).path, "/api/v1/user");
   EXPECT_EQ(forgejo_.requests().at(0).header("Authorization"), "token tok-123");
   // Forgets the account lookup made at start, so that the count of 0 below speaks only of the
@@ -483,7 +533,7 @@
 }
 
 TEST_F(DispatcherRun, BroadcastGoesThroughTheLocalDispatcher) {
-  launch(runArgs());
+  ASSERT_TRUE(launch(runArgs()));
   auto sent = run(
       {"broadcast", "--dispatcher-port", std::to_string(port_), "--message", "restart <now> & go"});
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
@@ -550,9 +600,12 @@
   // 100 x 0.05 = 5 seconds for the relay and 200 x 0.05 = 10 seconds for the dispatcher's
   // "listening on". Other output is redirected, so standard output holds only the relay's
   // registrations. Under set -e, "wait $d" also makes a dispatcher that exits with an error fail
-  // the script.
+  // the script. The trap runs however the script ends and stops the background jobs that are still
+  // there: an early end must not leave the relay behind, nor a dispatcher that keeps the captured
+  // standard output open.
   const std::string script = std::string(R"(
 set -e
+trap 'kill $(jobs -p) 2>/dev/null || true' EXIT
 ip link set lo up
 ip link add qv0 type veth peer name qv1
 ip addr add 10.200.0.1/24 dev qv0
@@ -578,8 +631,15 @@
   if (!inside->success() && inside->err.find("Operation not permitted") != std::string::npos) {
     GTEST_SKIP() << "no veth pairs here: " << inside->err;
   }
-  EXPECT_TRUE(inside->success()) << inside->err;
-  EXPECT_NE(inside->out.find("http://10.200.0.1:18556/wakeup"), std::string::npos) << inside->out;
+  // The dispatcher's log is in a file that goes with the directory, so it is read here for the
+  // messages below. A log holds no NUL, so getline takes the whole file; if the script failed
+  // before the dispatcher was started, there is no file and the text stays empty.
+  std::string dispatcherLog;
+  std::getline(std::ifstream(dir.path() / "err"), dispatcherLog, '\0');
+  EXPECT_TRUE(inside->success()) << inside->err << "\ndispatcher log:\n" << dispatcherLog;
+  EXPECT_NE(inside->out.find("http://10.200.0.1:18556/wakeup"), std::string::npos)
+      << inside->out << "\ndispatcher log:\n"
+      << dispatcherLog;
   // The loopback address must not have been registered for the dispatcher's port, neither instead
   // of the LAN address nor beside it.
   EXPECT_EQ(inside->out.find("127.0.0.1:18556"), std::string::npos) << inside->out;
